ReadRiff documents two tie-breaking rules: a chunk seen twice keeps its last place, and a chunk that matches several rows is taken by the last of them. The Riff tests check neither, so a reader that kept the first copy or filled the wrong row would go unnoticed. Please cover both rules, including a repeated chunk inside repeated LISTs, since callers take their data from the reported places.

The two rows in kRows differ in both list type and id: row "a" wants abcd under TEST, and row "b" wants efgh under deep. No chunk can therefore match both rows, so a test built on kRows cannot say which of two competing rows wins. The contract of ReadRiff does say it: the last matching row takes the chunk, and a chunk seen twice keeps its last place. Nothing is wrong with the reader as far as I know. What is missing is a check that holds it to those two sentences.

For repeated chunks, kRows is enough, and only the file has to be new. I put abcd twice directly under TEST, first with 4 bytes and then with 2, and efgh in two separate LIST deep chunks, first with 2 bytes and then with 4. The last abcd is the smaller copy and the last efgh is the larger one, so a reader that kept the first, the largest or the smallest copy would fail on at least one of them. The expected results are size 2 with first data byte 7 for row "a", and size 4, count 2 and first data byte 9 for row "b". A reader that kept the first copies would give size 4 with byte 1, and size 2 with byte 5.

Overlapping rows need a second table. Adding a competing row to kRows would change what the tests that already use it ask for, so I keep kRows as it is and define kOverlappingRows next to it. Its first two rows both want abcd under TEST, with record sizes 1 and 4. The third row has the same id but wants it inside LIST deep. That row pins down that the winner is the last row that matches, and not simply the last row with the right id.

The file for this case again holds abcd twice, with 8 and then 12 bytes, so the two rules are checked together. With kRows, row "a" would take the 12-byte chunk and report a count of 12, which says nothing about competition between rows. With kOverlappingRows, the first row stays not found, the second row reports size 12 and count 12 / 4 = 3, and the third row stays not found. A reader that gave the second copy to a different row from the first would fail here, because the first row must remain empty.

I check positions by reading the byte at the reported offset instead of writing out absolute offsets, because that is what a caller does with the result and it needs no header arithmetic. Each found flag is asserted before its offset is used, and the number of results is asserted before the three overlapping rows are indexed. The expectation that the first row is empty rests on the contract's wording that the chunk is taken by the last row.

@@ -20,6 +20,12 @@
 // example 6 bytes / 2 = 3 for row b.
 const std::array<kr::riff::ChunkRow, 2> kRows{{{"a", MakeFourCC("TEST"), MakeFourCC("abcd"), 1},
                                                {"b", MakeFourCC("deep"), MakeFourCC("efgh"), 2}}};
+
+// The first two rows ask for the same chunk with different record sizes. The third has the same id
+// but wants it inside LIST deep, so an abcd directly under TEST does not match it.
+const std::array<kr::riff::ChunkRow, 3> kOverlappingRows{{{"first", MakeFourCC("TEST"), MakeFourCC("abcd"), 1},
+                                                          {"last", MakeFourCC("TEST"), MakeFourCC("abcd"), 4},
+                                                          {"other", MakeFourCC("deep"), MakeFourCC("abcd"), 2}}};
 }  // namespace
 
 // The 3-byte "odd " chunk is followed by one pad byte, so abcd's data starts one byte later than a
@@ -37,6 +43,35 @@
   ASSERT_TRUE(r.chunks[1].found) << "only the efgh inside LIST deep matches";
   EXPECT_EQ(r.chunks[1].size, 6u);
   EXPECT_EQ(r.chunks[1].count, 3u);
+}
+
+// The last abcd is smaller than the first and the last efgh is larger, so neither the first nor the
+// largest copy can pass for the last one.
+TEST(Riff, RepeatedChunksKeepTheirLastPlace) {
+  const Bytes file = Riff("TEST", {Chunk("abcd", {1, 2, 3, 4}), List("deep", {Chunk("efgh", {5, 6})}),
+                                   Chunk("abcd", {7, 8}), List("deep", {Chunk("efgh", {9, 10, 11, 12})})});
+  const auto r = kr::riff::ReadRiff(file, kRows);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.chunks[0].found);
+  EXPECT_EQ(r.chunks[0].size, 2u);
+  EXPECT_EQ(file[r.chunks[0].offset], 7);
+  ASSERT_TRUE(r.chunks[1].found);
+  EXPECT_EQ(r.chunks[1].size, 4u);
+  EXPECT_EQ(r.chunks[1].count, 2u);
+  EXPECT_EQ(file[r.chunks[1].offset], 9) << "the efgh of the second LIST deep";
+}
+
+TEST(Riff, ChunksThatMatchSeveralRowsGoToTheLastOfThem) {
+  const Bytes file = Riff("TEST", {Chunk("abcd", Bytes(8, 1)), Chunk("abcd", Bytes(12, 2))});
+  const auto r = kr::riff::ReadRiff(file, kOverlappingRows);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.chunks.size(), kOverlappingRows.size());
+  EXPECT_FALSE(r.chunks[0].found) << "both copies belong to the last matching row";
+  ASSERT_TRUE(r.chunks[1].found);
+  EXPECT_EQ(r.chunks[1].size, 12u);
+  EXPECT_EQ(r.chunks[1].count, 3u) << "counted in the last matching row's 4-byte records";
+  EXPECT_EQ(file[r.chunks[1].offset], 2);
+  EXPECT_FALSE(r.chunks[2].found) << "the same id in another list is no match";
 }
 
 TEST(Riff, RefusesSizesPastTheirParentDeepNestingAndTruncation) {
